The first view of the chart goes wrong in two cases. When one of the stored range texts is not a number, the view should fall back to the frame of the discussed points. Today that depends on which text is bad: ends read after it still apply, so the chart opens on a mixture of both ranges. When the polynomial is a constant such as 20, there is no listed point to frame, so the chart can open without its line in view. An unreadable text should give the whole point frame whichever end it belongs to, and a constant's line should be inside the window's own frame.

The first view is put together in `chartRange()`. It takes the extent of the listed points from `result_`, lets `FramePoints` turn that into `box`, lays the four stored range texts over `box` to get `r`, and finally asks `storedRange().firstView(r, box, points)` to choose between the two. Both faults are in what this function feeds to `firstView`, so I can fix them here without touching the choice itself.

The first fault is in the loop over the stored texts. When `ReadRangeText` refuses a text, the loop sets `r = box` and then carries on. The pointers in `ends` still refer to the members of `r`, so every readable text after the bad one overwrites the end that was just restored. The comment above the loop says that a text that is no number leaves the point box, and that holds only if the bad text is the last one that is not blank.

Take x³ − x as an example. Its zeros are −1, 0 and 1, and its other listed points lie close to the origin and symmetrically about it, so `box` is −5 … 5 by −4 … 4. Suppose the stored texts are "abc", "10", "-7" and "7". The present loop resets `r` at the first text and then writes 10, −7 and 7 into it, which gives −5 … 10 by −7 … 7. Nobody chose that range, and it is not the window's frame either.

If the bad text is the last one instead, with "-10", "10", "-7" and "abc", the reset happens after all the writes and the result is exactly `box`. The same kind of damage in a worksheet therefore gives two different outcomes. The check for an empty range after the loop does not help, because −5 … 10 by −7 … 7 is a perfectly good range as far as that check can tell.

A `break` after the reset would cure this, and it is the smallest possible repair. I prefer to move the reading into a small function, `storedView`, which collects the four ends in a local array and returns `box` at the first text it cannot read. No half-filled `ChartRange` exists at any time then, and the two reasons for refusing the stored texts, an unreadable text and an empty range, end the same way in one place.

I keep the rule that one bad text discards all four, rather than judging each axis separately. The existing comment states that rule, and it is what happens today when the last text is bad. Blank texts also keep their meaning: a blank end stays at the value from `box`, and the readable ends around it still apply.

The second fault concerns constants. `PolFktResult` describes its extent as the smallest rectangle that holds every listed point, with the low end above the high end on an axis that has none. A constant other than 0 has no zeros, and no constant has an isolated extremum or inflection point, so the extent stays empty. `chartRange()` passes that empty extent on as it is.

For ƒ(x) = 20 this means that `FramePoints` has only its least size to work with and gives −5 … 5 by −4 … 4. The range of a new window is −10 … 10 by −7 … 7, and since there is no point it could fail to hold, `firstView` accepts it. Either way a line at height 20 lies outside the picture, and the chart opens without the one curve the user asked for.

A constant is the only case that needs this. A polynomial of degree 1 has a zero, one of higher odd degree has at least one real zero, and one of even degree has an extremum, so each of them lists a point. I therefore fill in the y extent only when it is empty, and I leave x alone because a horizontal line has no preferred place on that axis.

With that, ƒ(x) = 20 gives `points` a y extent of 20 … 20. The origin is farther away than the least height of 8, so it does not join, and `box` becomes −5 … 5 by 16 … 24. The default range does not hold 20, so `firstView` takes `box` and the line runs through the middle of the picture. For a constant of 5 the default −7 … 7 already holds the line, and that view stays.

The value has to come from somewhere. `result_.texts[0]` is the text of ƒ, and for a constant it is just a number such as "20" or a fraction such as "-3/4". Reading the numerator and denominator from it needs no knowledge of how a coefficient converts to a floating-point number, and double precision is ample for placing a view. `constantValue` returns nothing when a part is not a number, so a text containing an x is never mistaken for a constant. The empty text that exists before any discussion gives nothing as well, and the extent then stays empty as it does now.

A range the user chose must still win, even over a constant's line. `firstView` is documented to return the stored range in that case, and I still hand it the same three kinds of argument, so that precedence is not affected. Two comments do need adjusting: the one on `box`, because the points it frames may now include a constant's height, and the one before the return, because the frame is now also there for that line.

Tests should place an unreadable text at each of the four positions in turn, with the other three readable, and expect the same point frame every time. A blank text among readable ones should still take only its own end from the frame, and an empty range such as "10" to "10" should still give the whole frame.

For constants I would pin 20 and a fraction outside the default range, such as 41/2, and check that the height lies inside the opened view. A negative constant such as −20 is worth including because of its sign. The constant 5 and the zero polynomial should open on the default range, and a user-chosen range that does not contain the constant should be kept as stored.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <optional>
 
 #include "kernel/ExactNumber.h"
 #include "kernel/PolyText.h"
@@ -28,6 +30,37 @@
 }
 
 QString polFktWindowQ(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The value of a constant polynomial from its text, "20" or "-3/4"; nothing
+// for any other polynomial (its text has an x) and for the empty text before
+// the first discussion.
+std::optional<Extended> constantValue(const QString& polynomial) {
+  const QStringList parts = polynomial.split(u'/');
+  if (parts.size() > 2) return std::nullopt;
+  bool read = false;
+  const double numerator = parts.front().toDouble(&read);
+  if (!read) return std::nullopt;
+  if (parts.size() == 1) return Extended(numerator);
+  const double denominator = parts.back().toDouble(&read);
+  if (!read || denominator == 0) return std::nullopt;
+  return Extended(numerator) / Extended(denominator);
+}
+
+// `box` with the stored ends ("xmin", "xmax", "ymin", "ymax") in place of its
+// own; a blank text leaves the box's end. The texts count together or not at
+// all: one that is no number (a hand-edited worksheet), whichever end it is
+// of, or an empty range gives the box itself.
+ChartRange storedView(const ChartRange& box, const std::array<QString, 4>& texts) {
+  std::array<Extended, 4> ends = {box.xLo, box.xHi, box.yLo, box.yHi};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (texts[i].trimmed().isEmpty()) continue;
+    if (!ReadRangeText(texts[i], ends[i])) return box;
+  }
+  ChartRange r = box;
+  r.xLo = ends[0], r.xHi = ends[1], r.yLo = ends[2], r.yHi = ends[3];
+  const bool hasExtent = r.xLo < r.xHi && r.yLo < r.yHi;
+  return hasExtent ? r : box;
+}
 
 }  // namespace
 
@@ -126,22 +159,21 @@
 ChartRange TFPolFkt::chartRange() {
   ChartRange points;
   points.xLo = result_.xmin, points.xHi = result_.xmax, points.yLo = result_.ymin, points.yHi = result_.ymax;
-  // The listed points with a tenth of their extent on each side, at least
+  // A constant ƒ lists no point, and its line may lie far from the origin:
+  // its height stands for the points then. Any other polynomial has a zero
+  // or an extremum.
+  if (points.yLo > points.yHi) {
+    if (const std::optional<Extended> height = constantValue(result_.texts[0]))
+      points.yLo = points.yHi = *height;
+  }
+  // These points with a tenth of their extent on each side, at least
   // −5 … 5 by −4 … 4 in size.
   ChartRange box = FramePoints(points, 10, 8, 0.1L);
   box.equalScales = false;
-  // A stored end replaces the point box's; a text that is no number (a
-  // hand-edited worksheet) or an empty range leaves the point box.
-  ChartRange r = box;
-  Extended* ends[4] = {&r.xLo, &r.xHi, &r.yLo, &r.yHi};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const QString& text = storedRange().texts[i];
-    if (text.trimmed().isEmpty()) continue;
-    if (!ReadRangeText(text, *ends[i])) r = box;
-  }
-  if (!(r.xLo < r.xHi && r.yLo < r.yHi)) r = box;
+  const ChartRange r = storedView(box, storedRange().texts);
   // The creation default (−10 … 10) or a remembered view must not hide a
-  // point the results list (zeros near 1000): the frame holds them all.
+  // point the results list (zeros near 1000) or the line of a constant ƒ:
+  // the frame holds them all.
   return storedRange().firstView(r, box, points);
 }
 
